In control mode, `shot` and `show` can't be given a name that contains a space: the line splits at every blank, so `shot "/tmp/my shots/a.png"` is refused for its argument count. Let any argument after the command word be written in double quotes, with `\"` and `\\` for a literal quote and backslash. Refuse an unclosed quote, text stuck to a closing quote, and an empty name for `shot` or `show`, each with a clear error. The `shot` and `show` answers must quote such names too, so scripts can read them. Lines without quotes must behave as they do now.

`parseCommand` trims the line and splits it with the regular expression `\s+`, skipping empty parts. Each run of blanks is therefore a word boundary, and nothing in the syntax can protect a blank. The verb's entry then fixes the word count, because `words.size()` must equal `v.count + 1`. A file name with a space in it always becomes two or more words and fails that check.

Take `shot "/tmp/my shots/a.png"`. Today it yields the three words `shot`, `"/tmp/my` and `shots/a.png"`, and `shot` wants two words in all. The answer is `shot takes 1 argument(s)`, which is confusing, because the person did give one argument. With quoting understood, the words are `shot` and `/tmp/my shots/a.png`, and `c.file` holds the path without its quotes.

A second input shows a quieter problem. `shot "/tmp/a.png"` passes the count check today, and `c.file` keeps both quote characters, so the program tries to save to a name that really contains them. Once quotes have a meaning, the same line names `/tmp/a.png`. That is a change for anyone who types such a line, but it is what the quotes suggest, and the literal name can still be written with escaped quotes inside a quoted word.

One alternative is to treat everything after `shot` or `show` as the file name. That needs no quotes, but it makes the splitting depend on the verb, and it turns `shot a.png extra` from an error into a strange file name. It also closes the door on a verb that takes a file and something else. Quoted words keep the count check meaningful, and one rule serves every verb.

I could also stretch the regular expression to match quoted words. A pattern with escapes in it is hard to read, and it tends to skip malformed input silently instead of saying what is wrong. A small scanner, `splitWords`, is longer but can report two distinct mistakes: a quoted word that is never closed, and text directly after a closing quote. With the scanner in place, the `QRegularExpression` include has no purpose left in `parseCommand` and can go; it probably serves nothing else in the file, which a build confirms.

The scanner has to keep the present result for lines without quotes, and whitespace is the delicate part. `trimmed` removes any Unicode space at the ends, while `\s` without the Unicode option matches only the ASCII ones: the space and the range from tab to carriage return. Using `QChar::isSpace` between words would split at a no-break space, which today stays inside its word. So I keep the `trimmed` call and give `isSeparator` exactly the ASCII set.

A quote should open a quoted word only at the start of a word. `shot a"b.png` works today with the quote as an ordinary character of the name, and there is no reason to break it. The verb itself is left out of quoting as well: a line that begins with a quote has an unknown verb today and is answered as such, and that answer stays.

Inside quotes, two escapes are enough. `\"` gives a quote and `\\` gives a backslash, and a backslash before any other character stays in the word. This makes every character writable in a quoted name without turning the syntax into a full shell. It also means that a name ending in a backslash has to double it, because a single one would escape the closing quote and leave the word open.

The order of errors matters too. For `foo "bar` the useful answer is still that `foo` is unknown, not that a quote is missing. `splitWords` therefore returns the words it has read so far together with its error text, and `parseCommand` looks at that text only after a verb has matched. It does so before the count check, because the count means little once the splitting has failed. `c.kind` is already `Invalid` at that point, so the early return follows the same path as the other failures.

Quoting introduces one value that could not occur before, the empty word. For numeric arguments the existing range checks refuse it, since an empty text is no number. For `export` it matches neither `haccp` nor `errors`. The `File` case has no check at all, so it needs one: `shot ""` and `show ""` should say that the verb needs a name, rather than pass an empty string on to the image writer or the screen lookup.

The same rule covers all arguments, so `touch "3"` now means bin 3, where the quotes make the number unreadable today. I think that is better than an exception for numbers. The reverse side is that `touch "3` now complains about the missing closing quote instead of the bin range. Both inputs are errors or oddities at present, so I don't expect a script to lean on them.

The answers need attention as well. `shot` reports `shot %1 %2x%3`, and a raw name with spaces makes it unclear where the name stops and the size starts. `answerFile` writes such a name in the quoted form that the command accepts, so an image of 480 by 800 is reported as `shot "/tmp/my shots/a.png" 480x800`. The `cannot write` error and the `show` answer use it too. A name without separators that does not begin with a quote comes back untouched, so `shot /tmp/x/holding.png` is answered as before. The call to `image.save` keeps using the real name.

`parseCommand` is static and takes a plain line and a bin count, and the existing tests call it that way with lines such as `shot /tmp/x/holding.png`, `show alphakb` and `export errors`. None of these contains a quote, so their results stay the same. The signature and the `Command` fields don't change either, so nothing outside this source file has to follow.

Tests should pin down the quoted path with a space, both escapes, and a quote in the middle of an unquoted word. They should also cover the three refusals, which are an unclosed quote, `"a"b` and an empty name, and check that `foo "bar` is still reported as an unknown command. One case with a tab between words and one with a no-break space inside a word would guard the separator set. The quoted answer is better checked in an end-to-end run, because it appears only once an image has been saved or a screen shown.

@@ -34,7 +34,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
-#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QStandardItemModel>
 #include <QStateMachine>
@@ -103,6 +102,82 @@
         names.append(s->objectName().remove(QLatin1Char('"')));
     names.sort();
     return names;
+}
+
+// The two characters with a meaning of their own inside a quoted word.
+constexpr QChar kQuote = QLatin1Char('"');
+constexpr QChar kBackslash = QLatin1Char('\\');
+
+// The ASCII whitespace between the words of a command line: the space, and tab to carriage return.
+// Any other Unicode space belongs to the word it stands in.
+bool isSeparator(QChar ch)
+{
+    return ch == QLatin1Char(' ') || (ch >= QLatin1Char('\t') && ch <= QLatin1Char('\r'));
+}
+
+// Cuts a command line into words. A word after the first that begins with a double quote runs to
+// its closing quote and may hold whitespace; inside it, a backslash before a quote or a backslash
+// stands for that character alone. A quote anywhere else is an ordinary character. On a quoting
+// mistake error is set and the words before the faulty one are returned, so that the caller can
+// still tell an unknown verb first.
+QStringList splitWords(const QString &line, QString &error)
+{
+    const QString text = line.trimmed();
+    QStringList words;
+    int i = 0;
+    while (i < text.size()) {
+        if (isSeparator(text.at(i))) {
+            ++i;
+            continue;
+        }
+        if (words.isEmpty() || text.at(i) != kQuote) {
+            const int start = i;
+            while (i < text.size() && !isSeparator(text.at(i)))
+                ++i;
+            words << text.mid(start, i - start);
+            continue;
+        }
+        QString word;
+        bool closed = false;
+        for (++i; i < text.size() && !closed; ++i) {
+            QChar ch = text.at(i);
+            if (ch == kQuote) {
+                closed = true;
+                continue;
+            }
+            if (ch == kBackslash && i + 1 < text.size()
+                && (text.at(i + 1) == kQuote || text.at(i + 1) == kBackslash))
+                ch = text.at(++i);
+            word += ch;
+        }
+        if (!closed) {
+            error = QStringLiteral("a quoted word has no closing quote");
+            return words;
+        }
+        if (i < text.size() && !isSeparator(text.at(i))) {
+            error = QStringLiteral("a closing quote must end its word");
+            return words;
+        }
+        words << word;
+    }
+    return words;
+}
+
+// The file name as an answer shows it: unchanged when it reads as one plain word, otherwise in the
+// quoted form that splitWords takes, so that the end of the name is clear in the log line.
+QString answerFile(const QString &file)
+{
+    bool plain = !file.startsWith(kQuote);
+    QString quoted(kQuote);
+    for (const QChar ch : file) {
+        if (isSeparator(ch))
+            plain = false;
+        if (ch == kQuote || ch == kBackslash)
+            quoted += kBackslash;
+        quoted += ch;
+    }
+    quoted += kQuote;
+    return plain ? file : quoted;
 }
 
 } // namespace
@@ -486,8 +561,8 @@
         if (image.isNull())
             return say(QStringLiteral("error: the cabinet's window is not there"));
         if (!image.save(file, "PNG"))
-            return say(QStringLiteral("error: cannot write %1").arg(file));
-        say(QStringLiteral("shot %1 %2x%3").arg(file).arg(image.width()).arg(image.height()));
+            return say(QStringLiteral("error: cannot write %1").arg(answerFile(file)));
+        say(QStringLiteral("shot %1 %2x%3").arg(answerFile(file)).arg(image.width()).arg(image.height()));
     });
 }
 
@@ -557,14 +632,15 @@
     }, Qt::QueuedConnection);
 }
 
-// Splits the line on runs of whitespace and looks up the first word in the verb table; the word
-// count must match exactly and each argument is range-checked. A blank line returns None, and any
-// failure returns Invalid with error set. For example, with 12 bins "pan 3 5 100" gives PlacePan
-// for bin 3, product 5 and tray 100, while "touch 12" fails with "bin must be 0 to 11".
+// Splits the line into words, where double quotes keep an argument with whitespace together, and
+// looks up the first word in the verb table; the word count must match exactly and each argument
+// is checked. A blank line returns None, and any failure returns Invalid with error set. For
+// example, with 12 bins "pan 3 5 100" gives PlacePan for bin 3, product 5 and tray 100, while
+// "touch 12" fails with "bin must be 0 to 11".
 SimulatedCook::Command SimulatedCook::parseCommand(const QString &line, int binsInCabinet)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    const QStringList words = line.trimmed().split(space, Qt::SkipEmptyParts);
+    QString quotingError;
+    const QStringList words = splitWords(line, quotingError);
     Command c;
     if (words.isEmpty())
         return c;
@@ -592,6 +668,11 @@
     for (const auto &v : verbs) {
         if (verb != QLatin1String(v.verb))
             continue;
+        // After a quoting mistake the words are incomplete, so their count says nothing.
+        if (!quotingError.isEmpty()) {
+            c.error = quotingError;
+            return c;
+        }
         // For example "link now" fails with "link takes 0 argument(s)".
         if (words.size() != v.count + 1) {
             c.error = QStringLiteral("%1 takes %2 argument(s)").arg(verb).arg(v.count);
@@ -617,8 +698,12 @@
             break;
         }
         case File:
-            // The word is taken as typed, with no check on the path; shot saves to it and show
-            // passes it to CabinetScreen::show.
+            // Only a quoted word can be empty. Any other name is taken with no check on the path;
+            // shot saves to it and show passes it to CabinetScreen::show.
+            if (words.at(1).isEmpty()) {
+                c.error = QStringLiteral("%1 needs a name").arg(verb);
+                return c;
+            }
             c.file = words.at(1);
             break;
         case Log:
@@ -720,7 +805,7 @@
         QString error;
         if (!CabinetScreen::show(c.file, error))
             return say(QStringLiteral("error: ") + error);
-        return say(QStringLiteral("show %1").arg(c.file));
+        return say(QStringLiteral("show %1").arg(answerFile(c.file)));
     }
     case Command::Click: {
         QString error;
